The scripted scanner tests check the size and header of the scan file but do not compare the image bytes. Buffers written in the wrong order would go unnoticed. We want a scan that completes normally, with its ring wrapping, to be checked byte for byte against what the driver handed over.

The checks at the end of the reset case expect kChannelReset, a file of kHeaderSize + 12 bytes, a width of 64 and a length of 3. They say how much is written, but not what is written. If the program wrote two buffers of equal size in swapped order, or the same buffer twice, the size and both header fields would still match. That run also ends in a channel reset, so it says nothing about the contents after a scan that ends with kOk.

I add a separate test instead of comparing bytes in the reset case. There the second hand-over happens after the ring has been disturbed, which makes it a poor place to state the ordinary rule. The new test uses a ring of two entries and hands over three buffers, so the third one goes into entry 0 again. Each buffer holds one line of 8 bytes in two PackBits bytes, and the repeated value differs per buffer: 0x11, 0x22, 0x33. If the program wrote the first two buffers in swapped order, the file would hold F9 22 F9 11 F9 33 after the header. Its size would still be kHeaderSize + 6, so a size check alone passes, while the comparison with image fails.

Timing needs care, because the driver's side runs on its own thread. The next buffer is handed over only once BufsInUse is back at 0. The scan is allowed to end only after the third buffer is drained, by setting endsAfterMs to 0 at that point. The test therefore does not depend on whether the program still drains after the end of the scan, which is a different question. The driver's count is 7, because the header states the count less four, and that gives an ImageLength of 3, matching the three lines sent.

The size is asserted before the comparison, so a file shorter than the header stops the test before an iterator runs past its end. The comment at the top speaks only of endings that the simulated card does not produce. This test is about the contents of a normal scan, so the comment has to mention that too.

@@ -1,5 +1,6 @@
 // juxscan's run in process, against a scanner whose answers the test chooses:
-// the endings that the simulated card does not produce.
+// the endings that the simulated card does not produce, and the bytes that
+// reach the scan file from buffers the test fills itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -266,5 +267,31 @@
   }
 }
 
+// A scan that completes leaves the buffers' bytes behind the header in the
+// order of their hand-over, also where the ring wraps to entry 0.
+TEST(ScriptedScanner, BuffersReachTheFileInOrderAcrossTheWrap) {
+  const std::vector<uint8_t> image = {0xF9, 0x11, 0xF9, 0x22, 0xF9, 0x33};  // a line per buffer
+  Scanner scanner;
+  scanner.lines = 4 + 3;
+  scanner.endsAfterMs = -1;
+  scanner.Ring(2, 4096);
+  uint32_t handed = 0;
+  scanner.transfer = [&](LocalParms* r) {
+    if (Peek(r->BufsInUse) != 0) return;  // not drained yet
+    if (handed == 3) {
+      scanner.endsAfterMs = 0;
+    } else {
+      std::memcpy(scanner.memory[handed % 2].data(), &image[handed * 2], 2);
+      scanner.HandOver(r, handed % 2, 2);
+      ++handed;
+    }
+  };
+  Scan scan = RunScan(scanner);
+  EXPECT_EQ(scan.code, kOk) << scan.out;
+  ASSERT_EQ(scan.file.size(), kHeaderSize + image.size());
+  EXPECT_EQ(Le32(scan.file, kImageLengthAt), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(scan.file.begin() + kHeaderSize, scan.file.end()), image);
+}
+
 }  // namespace
 }  // namespace juxscan
